Running a plug-in is meant to keep the composer's windows painting, but they freeze while the helper program starts and while a helper that overran its time limit is being ended. That can take several seconds, and the composer looks hung.

The application's events should be handled during those waits too. A plug-in that returns too long a text should be ended promptly and reported as that, even if the helper is slow to go, and its further output should not pile up in memory. If the helper takes too long to start, the reason should say so.

The header promises that `run` handles the application's events, without the user's input, while it waits, so that windows keep painting. The present code keeps that promise for only one of its waits, the `loop.exec` call that covers the plug-in call itself. The other waits are `waitForStarted(10000)`, `waitForFinished(5000)` and `waitForFinished(1000)`. These are blocking `QProcess` calls, and no window repaints while one of them is pending.

The start is usually quick, so the ending is the case that matters more. When the deadline expires, the timer handler sets `timedOut`, calls `stop` and quits the loop at once. From then on the blocking calls do the waiting. A helper that is slow to clean up therefore freezes the composer right after the user has already waited out the whole time limit.

Take a time limit of 1000 ms and a helper that ignores the request to stop. Under the present lines events are handled for about 1000 ms, then nothing is handled for up to 5000 ms, then `killGroup` runs and up to 1000 ms more may block. The freeze can last six times as long as the call was allowed to take.

The output handler has a related weakness. When the output exceeds `largestText + 64` bytes it sets `tooLong` and calls `stop`, but the loop keeps running until the process finishes or the time limit expires. If the helper does not go when asked, the timer handler later sets `timedOut` as well. The code that words the reason probably tests `timedOut` first, so the plug-in's author would read about a timeout although the real fault is the length of the text. Meanwhile the handler keeps appending whatever arrives to `out`, even though the call has already failed.

Both problems have the same cause: the loop knows only one limit, that of the call, and everything before and after it is handled outside the loop. I want the loop to cover the helper's whole life, with an explicit `Phase` that is `Starting`, `Calling`, `Stopping` or `Killed`. Each phase gets its own limit, and the existing single-shot timer and monotonic deadline serve all four. A small lambda, `enter`, sets the phase and restarts both. The present durations stay as they are, 10000 ms to start, 5000 ms to stop and 1000 ms after a kill, but they get names.

A smaller alternative would be to call `processEvents` between short `waitForFinished` slices. That is polling: it delays the reaction to the helper's end and repeats the same construct at each wait. Another would be a second and a third event loop after the first one. Each would need its own timer and its own guard against a process that has already ended, so one loop with phases is simpler to follow.

With phases, an expired deadline has a clear meaning in each state. In `Calling` it sets `timedOut`, enters `Stopping` and asks the helper to stop. In `Starting` or `Stopping` it enters `Killed` and calls `killGroup`. In `Killed` it quits the loop, because nothing more can usefully be done. The check for a deadline that has not quite expired stays in front of all this, so no phase is cut short by an early timer.

The start needs two more signals. `started` records the helper's process id and enters `Calling` with the configured limit, so the plug-in's time still counts from the helper's start. `errorOccurred` with `FailedToStart` quits the loop, since `finished` is not emitted for a process that never ran. Such a failure may also be signalled inside `process.start()` itself, before the loop runs, and quitting then would have no effect. The check that the process is running before `loop.exec` covers that case, and the caller still gets `NoHelper` with the text from `errorString()`.

There is a subtle case when the start limit expires. Qt probably treats a child that dies before reporting an error as one that started, so `started` may arrive after the kill. The handler therefore does nothing unless the phase is still `Starting`. `helperPid` then stays 0, and that is what identifies a helper that did not start. `errorString()` could describe the kill instead of the delay here, so the reason says that it took longer than 10000 ms.

For a text that is too long, the output handler sets `tooLong` and enters `Stopping` itself. Suppose the time limit is 10000 ms and the output passes the bound 200 ms into the call, with a helper that does not react. Today the loop runs on to 10000 ms, `timedOut` is set too, and the kill comes only at about 15000 ms. With phases the helper is killed at about 5200 ms and `timedOut` stays false, because only an expiry in `Calling` sets it.

The bound itself does not move: `largestText` is 1024 * 1024, so `largestOutput` is 1048640 bytes. Once `out` has passed that size, further output is still read, so that the pipe drains, but it is dropped. The start of the report remains in `out`, which should be enough to tell whether the library had loaded.

One situation still needs the blocking calls. If the application quits while the call is running, Qt ends every running event loop, and a new one would return immediately. The process may then still be alive in a phase other than `Killed`. I keep the present fallback for it, a wait of up to 5000 ms, then `killGroup` and a wait of up to 1000 ms. It is skipped after `Killed`, since a helper that outlived its kill has already had its time in the loop.

Callers should not need to change. The signature and the outcomes stay, and the loop still excludes user input, so the user cannot start a second run by clicking while the helper is starting or ending. What does change is that other application events, such as timers and repaints, can now be delivered during those two periods. They can already be delivered during the call, so code that copes with the one should cope with the other.

Tests should use a helper of their own, which is possible because `PluginRunner` takes the program's path. One that ignores the termination request, together with a repeating timer in the test, can show that the timer keeps firing between the time limit and the kill. One that writes more than `largestOutput` bytes after a valid first line and then refuses to go should give `Failed` with the reason about length, well before a long time limit is over. A path that does not exist should still give `NoHelper`, and a hanging plug-in should still take at least the time limit.

@@ -78,7 +78,7 @@
         ::kill(static_cast<pid_t>(pid), SIGCONT);
 }
 
-// A helper that did not go when asked is killed with its process group,
+// A helper that did not start or go in time is killed with its process group,
 // which it leads, so that what a plug-in started without leaving the group
 // goes with it.
 void killGroup(QProcess &process)
@@ -88,6 +88,17 @@
         ::kill(static_cast<pid_t>(-pid), SIGKILL);
     process.kill();
 }
+
+// What run() waits for, each with a limit of its own: the helper's start,
+// the call (see timeLimit), the end of a helper that was asked to stop and
+// the end of a killed one.
+enum class Phase { Starting, Calling, Stopping, Killed };
+constexpr std::chrono::milliseconds startLimit{10000};
+constexpr std::chrono::milliseconds stopLimit{5000};
+constexpr std::chrono::milliseconds killLimit{1000};
+
+// The most output that is kept: the longest text and the lines before it.
+constexpr qint64 largestOutput = PluginRunner::largestText + 64;
 
 }  // namespace
 
@@ -126,47 +137,89 @@
     QByteArray out;
     bool tooLong = false;
     bool timedOut = false;
+    qint64 helperPid = 0;  // set once the helper has started
+    Phase phase = Phase::Starting;
     QEventLoop loop;
-    QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, [&] {
-        out += process.readAllStandardOutput();
-        if (out.size() > largestText + 64 && !tooLong) {
-            tooLong = true;
-            stop(process);
-        }
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            loop.quit();
     });
-    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    // The limit is a deadline on the monotonic clock, and the timer that
+    // Each limit is a deadline on the monotonic clock, and the timer that
     // checks it is a precise one: a coarse timer may fire 5 % early.
     QDeadlineTimer deadline;
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
+    const auto enter = [&](Phase next, std::chrono::milliseconds most) {
+        phase = next;
+        deadline.setRemainingTime(most, Qt::PreciseTimer);
+        timer.start(most);
+    };
+    const auto takeOutput = [&] {
+        const QByteArray more = process.readAllStandardOutput();
+        // What follows an output that is already too long is dropped.
+        if (out.size() > largestOutput)
+            return;
+        out += more;
+        if (out.size() > largestOutput && phase == Phase::Calling) {
+            tooLong = true;
+            enter(Phase::Stopping, stopLimit);
+            stop(process);
+        }
+    };
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, takeOutput);
+    QObject::connect(&process, &QProcess::started, &loop, [&] {
+        // A helper killed while it was starting may still report a start.
+        if (phase != Phase::Starting)
+            return;
+        helperPid = process.processId();
+        enter(Phase::Calling, limit());
+    });
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
         if (!deadline.hasExpired()) {
             timer.start(std::max<qint64>(1, deadline.remainingTime()));
             return;
         }
-        timedOut = true;
-        stop(process);
-        loop.quit();
+        switch (phase) {
+        case Phase::Calling:
+            timedOut = true;
+            enter(Phase::Stopping, stopLimit);
+            stop(process);
+            break;
+        case Phase::Starting:
+        case Phase::Stopping:
+            enter(Phase::Killed, killLimit);
+            killGroup(process);
+            break;
+        case Phase::Killed:
+            loop.quit();
+            break;
+        }
     });
 
+    enter(Phase::Starting, startLimit);
     process.start();
-    if (!process.waitForStarted(10000)) {
-        result.outcome = Outcome::NoHelper;
-        result.reason = QStringLiteral("the helper program %1 did not start: %2").arg(helper_, process.errorString());
-        return result;
-    }
-    const qint64 helperPid = process.processId();
-    deadline.setRemainingTime(limit(), Qt::PreciseTimer);
-    timer.start(limit());
+    // A helper that failed to start at once is not running here, and the
+    // loop would wait in vain.
     if (process.state() != QProcess::NotRunning)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (process.state() != QProcess::NotRunning && !process.waitForFinished(5000)) {
+    // An application that quits ends the loop early and would end any other
+    // at once, so the rest of the call is then waited for without one.
+    if (phase != Phase::Killed && process.state() != QProcess::NotRunning &&
+        !process.waitForFinished(static_cast<int>(stopLimit.count()))) {
         killGroup(process);
-        process.waitForFinished(1000);
-    }
-    out += process.readAllStandardOutput();
+        process.waitForFinished(static_cast<int>(killLimit.count()));
+    }
+    if (helperPid == 0) {
+        const QString why = phase == Phase::Killed
+                                ? QStringLiteral("it took longer than %1 ms").arg(startLimit.count())
+                                : process.errorString();
+        result.outcome = Outcome::NoHelper;
+        result.reason = QStringLiteral("the helper program %1 did not start: %2").arg(helper_, why);
+        return result;
+    }
+    takeOutput();
     // A helper that was killed (by the plug-in, say) could not end what
     // the call started: what is left of its group goes now. A helper that
     // runs the call in a PID namespace of its own leaves nothing, since the
